The vector library has no operation that bounds a vector by its length. Clamp works on each component separately, so it bends the direction, and lerp takes a fraction, so moving at constant speed means computing the distance by hand and guarding against overshoot and equal points. Please add vector.distance(a, b), vector.limit(v, max, min), which keeps the length within bounds (min optional) and preserves direction, and vector.approach(a, b, step), which moves a towards b by at most step and lands exactly on b. Negative or NaN lengths, and a min above max, should be argument errors.

The library gives scripts two ways to restrain a vector, and neither is about length. vector_clamp ends in vec_clamp, which bounds x, y and z independently of each other. vector_lerp ends in vec_lerp, which blends two vectors by a fraction. Capping a speed or walking towards a target at a fixed rate needs a bound on the length, and today a script has to assemble that from magnitude and some arithmetic.

Take the velocity (6, 8, 0) with a wanted maximum length of 5. Clamping it between (-5, -5, -5) and (5, 5, 5) gives (5, 5, 0). That vector has a length of about 7.07, so it is still too fast, and it points along the diagonal instead of along the original direction. The wanted answer is (3, 4, 0), which is the same direction with length 5. No choice of component bounds expresses this for arbitrary input.

Movement has a similar problem. Going from (0, 0, 0) to (6, 8, 0) with a fraction of 0.5 gives (3, 4, 0), and repeating the call from there gives (4.5, 6, 0). The first step covers 5 units and the second covers 2.5, so the speed falls off. A script can convert a step to a fraction itself, but vec_lerp does not cap the fraction: a step of 15 over a distance of 10 is 1.5, which gives (9, 12, 0), past the target.

The hand-written conversion also has a trap when both points are equal. The distance is then 0, and a step of 0 divided by it is NaN, which vec_lerp passes into every component. The check for that case and the check for overshoot are the same comparison, namely whether the distance is at most the step. It makes sense for the library to do it once and correctly.

I want three functions that share this purpose: distance, limit and approach. The first is the measurement the other tasks start from, limit bounds the length of one vector, and approach bounds the length of a move. I prefer new names to extra arguments on clamp or lerp. The arithmetic is shared with fast builtins, and a builtin that recognises the leading arguments probably ignores a further one, so the result could depend on how the call is executed.

For distance I subtract the components and call vec_magnitude on the difference. That keeps the calculation in single precision and uses the same fused rounding as vector_magnitude, so the two agree for the same difference vector. Between (1, 2, 3) and (4, 6, 3) the difference is (-3, -4, 0) and the result is 5. The operands go into locals in order, so that when both are wrong the first argument is the one reported.

limit takes the maximum as its second argument and an optional minimum as its third. The maximum comes first because capping is probably the common use, and a nil or missing minimum simply means 0. When the length exceeds the maximum, I scale by the maximum divided by the length. For (6, 8, 0) and 5 the length is 10, the factor is 0.5 and the result is (3, 4, 0). For (0, 1, 0) with bounds 5 and 2, the factor is 2 and the result is (0, 2, 0).

A vector whose length is already within the bounds should come back as it is. Normalizing and multiplying in every case would be shorter, but it would add rounding to vectors that need no change, and vec_normalize turns the zero vector into NaN. I therefore branch on the two comparisons and otherwise push the input. A vector with a NaN component has a NaN length, fails both comparisons and passes through unchanged, so the NaN stays as evident as it was.

The zero vector deserves a decision of its own when there is a minimum. It has no direction, so there is no meaningful way to lengthen it, and dividing by its length would give infinity and then NaN components. I leave it at zero. Raising an error would punish an object that happens to stand still, and choosing an arbitrary axis would invent a direction. The comment in the function should say this, since it is the one finite case in which the minimum is knowingly not met.

approach compares the distance with the step first and returns b itself when the step is long enough. That makes arrival exact, so a script can test the result against the target with ==. Otherwise it hands step divided by distance to vec_lerp. From (0, 0, 0) to (6, 8, 0), a step of 5 gives (3, 4, 0), a second step of 5 gives (6, 8, 0), and a step of 15 from the start also gives (6, 8, 0). Equal points leave through the first branch, before the division.

The length arguments need one common check. A negative maximum would flip the vector, and a negative step would move away from the target, so both are better refused than quietly obeyed. I write the test as a negated >=, because NaN then fails as well. Infinity passes and works as no bound: limit returns the vector unchanged unless a minimum applies, and approach goes straight to b. The value is narrowed to float before it is compared, because the lengths it meets are floats.

A minimum above the maximum is an argument error on the third argument, in the same spirit as vector_clamp, which raises an error on its third argument for reversed bounds. Resolving it silently in favour of one bound would hide a mistake in the script. Equal bounds remain valid, and they are useful because they set a nonzero vector to a fixed length.

Single precision leaves some limits that I accept. A scaled vector can miss its bound by a rounding error, so a repeated limit may adjust the last bit. Components above roughly 1.8e19 overflow when squared, the length becomes infinite, and limit with a finite maximum then gives zero for finite components. Computing in double would avoid that, but limit could then disagree with what vector.magnitude reports for the same vector, which I consider the worse surprise in ordinary use.

Tests should pin the values above, since small integers and factors such as 0.5 make them exact. They should also cover the zero vector with a minimum, equal points with a step of 0, an infinite step, and the errors for a negative length, a NaN length and reversed bounds. The existing functions and their table entries stay as they are. If the type checker keeps its own declaration of this library, it probably needs the three names too, which still has to be checked.

@@ -17,6 +17,28 @@
 {
     lua_pushvector(L, v.c[0], v.c[1], v.c[2]);
     return 1;
+}
+
+static Vec3 subvec(const Vec3& a, const Vec3& b)
+{
+    return {{a.c[0] - b.c[0], a.c[1] - b.c[1], a.c[2] - b.c[2]}};
+}
+
+static Vec3 scalevec(const Vec3& v, float s)
+{
+    return {{v.c[0] * s, v.c[1] * s, v.c[2] * s}};
+}
+
+// A length given as an argument. Infinity is allowed and stands for no bound; a negative number or
+// NaN is an error.
+static float checklength(lua_State* L, int narg)
+{
+    // Narrowed before any comparison, since the lengths of vectors are single precision too.
+    float length = float(luaL_checknumber(L, narg));
+    // Negated rather than written as length < 0, so that NaN is refused as well.
+    if (!(length >= 0))
+        luaL_argerrorL(L, narg, "length must be zero or greater");
+    return length;
 }
 
 static int vector_create(lua_State* L)
@@ -33,6 +55,16 @@
 static int vector_magnitude(lua_State* L)
 {
     lua_pushnumber(L, vec_magnitude(checkvec(L, 1)));
+    return 1;
+}
+
+// The magnitude of the difference: for (1,2,3) and (4,6,3) that is the length of (-3,-4,0), which
+// gives 5.
+static int vector_distance(lua_State* L)
+{
+    Vec3 a = checkvec(L, 1);
+    Vec3 b = checkvec(L, 2);
+    lua_pushnumber(L, vec_magnitude(subvec(a, b)));
     return 1;
 }
 
@@ -96,6 +128,27 @@
     return pushvec(L, vec_clamp(v, lo, hi));
 }
 
+// Bounds the length and keeps the direction, where clamp bounds each component by itself. The
+// maximum comes first, because the minimum is optional and 0 when absent.
+static int vector_limit(lua_State* L)
+{
+    Vec3 v = checkvec(L, 1);
+    float hi = checklength(L, 2);
+    float lo = lua_isnoneornil(L, 3) ? 0.0f : checklength(L, 3);
+    if (lo > hi)
+        luaL_argerrorL(L, 3, "minimum length must not exceed maximum length");
+    float length = vec_magnitude(v);
+    // (6,8,0) has length 10, so a maximum of 5 scales it by 0.5 to (3,4,0).
+    if (length > hi)
+        return pushvec(L, scalevec(v, hi / length));
+    // The zero vector has no direction to extend, so it stays zero whatever the minimum is.
+    if (length > 0 && length < lo)
+        return pushvec(L, scalevec(v, lo / length));
+    // Within the bounds the vector is not rescaled, which would only add rounding. One with a NaN
+    // component ends here too, since its length fails the comparisons above.
+    return pushvec(L, v);
+}
+
 // Folds the arguments from left to right into the first one. A single vector comes back unchanged,
 // and a call with none fails on argument 1.
 template<void (*take)(Vec3&, const Vec3&)>
@@ -116,6 +169,23 @@
     // exactly. It is not limited to 0..1: 1.5 between 0 and 10 gives 15.
     float t = float(luaL_checknumber(L, 3));
     return pushvec(L, vec_lerp(a, b, t));
+}
+
+// Moves from the first point towards the second by a distance, where lerp moves by a fraction, and
+// stops at the second point instead of passing it.
+static int vector_approach(lua_State* L)
+{
+    Vec3 a = checkvec(L, 1);
+    Vec3 b = checkvec(L, 2);
+    float step = checklength(L, 3);
+    float distance = vec_magnitude(subvec(b, a));
+    // Yields b exactly, so a script can test for arrival with ==. Equal points leave here as well,
+    // which keeps a distance of 0 out of the division below.
+    if (distance <= step)
+        return pushvec(L, b);
+    // From (0,0,0) to (6,8,0) the distance is 10, so a step of 5 becomes the fraction 0.5 and
+    // gives (3,4,0).
+    return pushvec(L, vec_lerp(a, b, step / distance));
 }
 
 // The components by name, in either case; any other key is an error.
@@ -143,6 +213,7 @@
 static const luaL_Reg vectorlib[] = {
     {"create", vector_create},
     {"magnitude", vector_magnitude},
+    {"distance", vector_distance},
     {"normalize", vector_normalize},
     {"cross", vector_cross},
     {"dot", vector_dot},
@@ -155,6 +226,8 @@
     {"max", vector_extreme<vec_takemax>},
     {"min", vector_extreme<vec_takemin>},
     {"lerp", vector_lerp},
+    {"limit", vector_limit},
+    {"approach", vector_approach},
     {nullptr, nullptr},
 };
 
